Renaming a wireless component stores the caption exactly as typed, and that caption names the component's channel. A trailing space, a doubled space or a pasted tab therefore gives a different name that looks the same on screen, and the component ends up on a channel of its own. When a wireless component is given a new caption, drop spacing at both ends and reduce any run of spacing inside to one space. Confirming the caption unchanged must keep it as it is, undo must restore the former caption exactly, synchronised copies must get the same name, and other components keep what was typed.

The constructor of ActRenameComponent copies the caption argument straight into newCaption and reads oldCaption from item.GetDisplayCaption(). Undo hands oldCaption back to the component, and Do presumably hands over newCaption in the same way. For most components this is right, because a caption is only a label and the author may space it freely.

For a wireless component the caption does a second job. The comment above AfterEditWireless says that a channel is named by connector type and caption, and the function passes one of the two captions to RelinkWirelessNamed. CString compares byte by byte, so two captions that differ by one space are two different names. The schematic hardly shows that difference, and an author has little chance of noticing it.

Take a component captioned "Cutoff" whose author retypes the name as "Cutoff " with a trailing space. Under the present lines newCaption is "Cutoff ", the component takes that caption, and RelinkWirelessNamed gets "Cutoff" as the channel left behind. The component has left its partners although the author sees the same word. Under the new lines newCaption is "Cutoff", so the component keeps its channel name.

A second input shows the inner spacing. If the author pastes "Bus", a space, a tab, "1" and a final space, the present code stores all of those bytes. TidyChannelName marks a gap for the space and the tab and writes one space when it reaches the "1". It marks another gap for the final space, which is never written because no further character follows. The stored name is "Bus 1", the same as one typed with a single space.

The place for this is the constructor, not Do. After an undo, AfterEditWireless relinks newCaption as the channel the component has just left. If Do tidied the text on its way to SetCaption while newCaption kept the raw text, the undo would name a channel on which the component never was. With the tidied text in the member, the name that is set and the name that is relinked cannot drift apart.

I do not want to tidy inside SetCaption of the reference either. That command also serves Undo here, and a document may already hold a wireless caption with odd spacing. Undo has to give back precisely the caption that was there, spacing included, since the partners may carry the same odd name. oldCaption therefore stays raw, and I say so in a comment at the call in Undo.

The same thought leads to one exception. Suppose a component already has the caption "Cutoff " and its partners have it too, and the author opens the caption and confirms it without a change. Tidying would then move this one component to "Cutoff" and cut it off, although nothing was asked for. CaptionToStore compares the typed text with the display caption first and returns it untouched when the two are equal.

That exception has a consequence for synchronised modules. CloneInto builds the copy through the same constructor, which now looks at the rebased component. If the source kept "Cutoff " because it was confirmed unchanged, while the component in the other module is called something else, the constructor would tidy the copy's name to "Cutoff" and the two modules would differ. I therefore assign the source's newCaption to the copy after construction. The copy still reads its own old caption, so its undo works as before.

For spacing I compare against space, tab, line feed, carriage return, vertical tab and form feed. isspace depends on the process locale, whereas CString is meant to behave the same whatever that locale is, so a short explicit list fits better. Bytes above 0x7F stay as typed. That leaves a non-breaking space of Windows-1252 alone, but it also avoids damaging a letter if a caption ever holds bytes of another encoding.

The Trim members of CString would handle the ends, but not the doubled space in the middle, which is just as hard to see. Replace could shrink runs only through repeated calls, after the other spacing characters had been turned into spaces. One pass with a gap flag covers the ends and the inside together. It writes a space only between two characters that are kept, so nothing has to be trimmed afterwards.

A text of spacing alone becomes an empty caption, because no character ever follows the gap. That is the same result as clearing the field, and an empty caption is already accepted, so I add no special rule. An empty reference should take the first return in CaptionToStore, since the questions of CInstRef answer false for it. The typed text is then stored as it is today.

There is a cost. An author who wants to join an existing channel whose name has a doubled space can no longer do so by typing that name. The partners have to be renamed to the tidy form instead. I accept this, because such a name is almost certainly an accident, and documents that already use one go on working until somebody gives one of those components a new caption. Names in loaded documents are not touched by this action.

When the tidied name equals the old one, the action still relinks that name. The same already happens today when an author confirms an unchanged caption on a wireless component. Skipping the relink would also change what AfterEditWireless returns, and the stack may act on that answer. I leave it alone, since it is not needed for the outcome that is wanted.

Tests should pin down a few things. Renaming a wireless component from "A" to " B  1 " gives the caption "B 1", undo gives "A", and redo gives "B 1" again. A component captioned "A " that is confirmed as "A " keeps its space, and a copy made from that action carries "A " as its new caption. A component captioned "A " that is renamed to "B" gets "A " back on undo, and a component that is not wireless keeps " B  1 " exactly as typed.

@@ -19,12 +19,70 @@
 {
     return item.GetConnectorType(0);
 }
+
+// The bytes that count as spacing in a channel name. They are listed because isspace depends on the
+// process locale. Bytes above 0x7F stay as typed.
+bool IsSpacing(char ch)
+{
+    switch (ch)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without spacing at either end and with one space for each run of spacing inside:
+// "  Bus \t1 " gives "Bus 1". A text of spacing alone gives an empty name.
+CString TidyChannelName(const CString& text)
+{
+    CString name;
+    bool gap = false;
+    for (const char ch : text.Std())
+    {
+        if (IsSpacing(ch))
+        {
+            // Only noted here: the space is written once another character follows, so a gap at
+            // the end leaves nothing behind.
+            gap = true;
+            continue;
+        }
+        if (gap && !name.IsEmpty())
+            name.AppendChar(' ');
+        gap = false;
+        name.AppendChar(ch);
+    }
+    return name;
+}
+
+// The caption a rename gives to item. A wireless component's caption names its channel, where a
+// stray space would make another channel that looks the same, so it is tidied. Any other caption
+// is only a label and stays as typed.
+CString CaptionToStore(const CInstRef& item, const CString& typed)
+{
+    if (!item.IsWireless())
+        return typed;
+    // Confirmed without a change: an oddly spaced name from an older document stays, or the
+    // component would lose the partners that carry the same name.
+    if (typed == item.GetDisplayCaption())
+        return typed;
+    return TidyChannelName(typed);
+}
 }
 
 // ---- ActRenameComponent ----
 
+// The new caption is tidied here and not in Do: AfterEditWireless names a channel by newCaption too,
+// and that has to be the name the component really carried.
 ActRenameComponent::ActRenameComponent(CSchematicModifier* pModifier, const CInstRef& item, const CString& caption)
-    : ModifierAction(pModifier, 0), component(item), newCaption(caption), oldCaption(item.GetDisplayCaption())
+    : ModifierAction(pModifier, 0), component(item), newCaption(CaptionToStore(item, caption)),
+      oldCaption(item.GetDisplayCaption())
 {
 }
 
@@ -35,6 +93,7 @@
 
 void ActRenameComponent::Undo()
 {
+    // Never tidied: the partners on the former channel may carry the same odd spacing.
     component.SetCaption(oldCaption);
 }
 
@@ -42,7 +101,11 @@
 // component, so undo gives the copy back its own caption.
 std::unique_ptr<ModifierAction> ActRenameComponent::CloneInto(const CInstRef& source, const CInstRef& target)
 {
-    return std::make_unique<ActRenameComponent>(modifier, component.Rebase(source, target), newCaption);
+    auto copy = std::make_unique<ActRenameComponent>(modifier, component.Rebase(source, target), newCaption);
+    // The constructor may tidy a name that the source kept because it was confirmed unchanged. Both
+    // must end up with the same name, so the source's is set as it stands.
+    copy->newCaption = newCaption;
+    return copy;
 }
 
 bool ActRenameComponent::InvolvesWireless()
@@ -57,7 +120,8 @@
 }
 
 // Deals with the channel left behind, named by connector type and caption. After "A" was renamed
-// to "B", do and redo relink "A", undo relinks "B".
+// to "B", do and redo relink "A", undo relinks "B". Both are the names as the component carried
+// them: the new one as the constructor stored it, the old one with whatever spacing it had.
 bool ActRenameComponent::AfterEditWireless(bool, bool, bool undone)
 {
     if (!component.IsWireless())
